When a check fails in a widget test, the program leaves only text behind. The windows are gone by the time anyone looks, so layout, focus and scaling failures are hard to understand from a run on an unattended display.

Let a run be started with CORVELLE_TEST_SCREENSHOTS naming a directory. When a check then fails on the main thread during a test, save a picture of each visible window there. Create the directory if needed, and end with an error if that is impossible. File names should identify the program, the test and the failure. Without the variable, runs should behave as they do now.

The test `main` creates one `QApplication`, appends `ForgetSettings` to the GoogleTest listeners and calls `RUN_ALL_TESTS()`. Nothing there looks at the widgets when a check fails. Widget tests and logic tests share a binary, and some programs run under a window manager or at another scale factor. In those programs a failed check on a size or a position often needs a picture to be understood, and the failure text does not supply one.

The picture has to be taken at the moment of the failure. After `RUN_ALL_TESTS()` returns, or even in `OnTestEnd`, a window that was a local variable of the test body is already destroyed. `OnTestPartResult` is called while the failing check is still on the stack, so those windows still exist and look as the check found them. A listener is also the mechanism this file already uses for work around each test, so no test source has to change. I want it to be optional, because `QWidget::grab()` can process a pending layout and so disturb the rest of a test slightly, and because most runs have no use for image files.

The listener needs the name of the running test. Asking GoogleTest for the current test inside `OnTestPartResult` is risky, because GoogleTest probably holds its own mutex while it reports a result, and the question would take the same mutex. I therefore record the name in `OnTestStart` and clear it in `OnTestEnd`. An empty name then means that the failure happened outside a test, for example in the set-up of a suite, and I take no picture in that case rather than label it with the wrong test. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore.

A check can also fail on a worker thread, where touching widgets is not allowed. Comparing `QThread::currentThread()` with `qApp->thread()` rules that case out, and the text of the failure is still printed as usual. Hidden windows are skipped, since they tell nothing about what was on the screen. A test can fail several checks and can have several windows open, so the file name carries a failure number, which restarts with each test, and a window number, which restarts with each failure. The name starts with the application name, because the same test may well be built into two programs, such as a plain one and a scaled one, that write to the same directory. I take that name once, before the tests run, so a test that changes it does not affect the files.

Suppose the variable is `/tmp/shots`, the program is `dialog_test`, and the second check to fail in `Sizes/DialogTest.Fits/0` does so with one visible window. Today that run leaves no picture. With the listener it writes `/tmp/shots/dialog_test-Sizes_DialogTest.Fits_0-2-1.png` and prints that path to standard error. If the variable is unset or empty, no listener is appended, and the run reaches `RUN_ALL_TESTS()` with `ForgetSettings` alone, exactly as it does now.

The directory is made absolute before the tests start, so a relative value keeps its meaning if a test changes the working directory. If it cannot be created, the program prints the reason and returns 1 before any test runs, since whoever set the variable would otherwise look for pictures that never come. A single picture that fails to save is only mentioned on standard error, because it should not change the outcome of the tests.

To pin this down, a deliberately failing program with one shown and one hidden widget should yield a single file per failed check, and a passing test should yield none. A check that fails on a second thread should yield no file and must not crash. The comment above `main` should also describe the variable, because it already explains the settings made at build time.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +35,48 @@
     }
 };
 
+// Saves a picture of each visible window when a check fails, while the windows are still as the
+// check found them. The names of the files start with the given path.
+class SaveWindowsOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit SaveWindowsOnFailure(const QString& prefix) : prefix_(prefix) {}
+
+private:
+    // The name is noted here because GoogleTest may hold its lock while it reports a failure.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+        test_.replace('/', '_');
+        failures_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A check may fail on any thread, but only the main one may draw widgets.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (test_.isEmpty()) return;
+        const QString start = prefix_ + "-" + test_ + "-" + QString::number(++failures_) + "-";
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QString file = start + QString::number(++number) + ".png";
+            const bool saved = window->grab().save(file);
+            std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(file));
+        }
+    }
+
+    QString prefix_;
+    QString test_;  // Empty between tests.
+    int failures_ = 0;
+};
+
 }  // namespace
 
 // Every test program has one QApplication, so widget tests and logic tests share a binary.
 // Listing the tests, as the build does to register each with CTest, needs no display.
 // A program built with CORVELLE_TEST_WINDOW_MANAGER runs its tests under a window manager, one
 // built with CORVELLE_TEST_SCALE_FACTOR on a screen with that many device pixels to a pixel.
+// Run with CORVELLE_TEST_SCREENSHOTS set to a directory, any of them saves pictures of the
+// visible windows there when a check fails.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
@@ -56,6 +97,16 @@
     {
         QApplication app(argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetSettings);
+        const QString screenshots = qEnvironmentVariable("CORVELLE_TEST_SCREENSHOTS");
+        if (!screenshots.isEmpty()) {
+            const QDir directory(QDir(screenshots).absolutePath());
+            if (!directory.mkpath(".")) {
+                std::fprintf(stderr, "Could not create %s\n", qPrintable(directory.path()));
+                return 1;
+            }
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new SaveWindowsOnFailure(directory.filePath(QApplication::applicationName())));
+        }
         status = RUN_ALL_TESTS();
     }
     ShutDownGstreamerForTheLeaksTracer();
